The action table has rules that nothing enforces. It says each action appears once, but that is only a comment, and a copied row with its old action still compiles. The same goes for a row that lands among the rows of another group out of order, a row whose group is left out of the default groups, and a default group without any row. Such slips show up only when a page calls the action. Please make the build fail on these four mistakes, with a message that says which rule is broken. Registration and the answers to the page must stay as they are.

The table ties an action to a group, a handler and a failure policy, and its only statement about being correct is the comment "Each action once." A comment does not stop anybody. New rows are most easily written by copying a neighbour, and the field that is forgotten in such a copy is exactly the one that the comment is about.

The type system does not help here. The comment on `Row` says that the plain function pointer demands exactly the signature declared in handlers.hpp, and every handler there has that one signature. So the compiler accepts any combination of action, group and handler, as long as each name exists.

Take a copied row `{Action::save, Group::storage, actions::list, Failures::reject}` placed after the genuine rows for save and read. Today it compiles, and `registerActions` sets a handler for `Action::save` twice. Which of the two wins depends on the registry's `set`; probably it is the later one, so saving would silently run the list handler. The action that the row was meant for has no handler at all.

The groups have a similar weakness. The default argument of `registerActions` is `allActionGroups`, a separate array in the header, and the application relies on that default. `registerActions` looks each row's group up in the span it receives, so a row whose group is not in the array is skipped without a word. The reverse is silent too: a group can be listed there and have no row, and asking for it then sets nothing.

The rows are already `constexpr`, which decides where the checks belong. Everything needed to find these mistakes is known during compilation, so a `static_assert` can report them before any program starts. A check inside `registerActions` would need a decision about what to do on failure, would run at each start, and would catch the mistake only in a program that registers the affected group.

I write four small `consteval` functions. `repeatedAction` looks for an action that has an earlier row, `misplacedRow` for a row whose group comes before the group of the row above it, `unreachedRow` for a row whose group is missing from the given groups, and `emptyGroup` for a listed group without a row. They take spans instead of reading `table` directly, so I can also run them on other tables.

Each function returns a position instead of a `bool`. When nothing is wrong, it returns the size of what it searched, and the assertion compares the result with that size. The fixed message names the broken rule, and compilers commonly print both sides of a failed comparison, so the position of the offending entry is usually in the output as well. With a `bool`, the author would have to search the whole table by eye.

For the example above, take a table of three rows for save, read and save again. `repeatedAction` compares the row at position 2 with the two rows before it, finds the first one and returns 2. The assertion then compares 2 with 3 and fails. If the third row is corrected to `Action::list`, the function reaches the end and returns 3, which equals the size, and the file compiles.

For the order I use `std::ranges::is_sorted_until` with `&Row::group` as the projection. It relies on the enumerators of `ActionGroup` being comparable with `<`, which holds for a scoped enumeration. With groups storage, paths, storage it stops at position 2, because storage comes before paths. Equal neighbours are fine, so a group may have any number of rows.

This order check has a limit that I accept. A row with a wrong group still passes if it stands exactly where that group's block begins or ends, because the sequence remains sorted there. To catch that, the table would need a second statement of which action belongs to which group, and that would be one more list to keep in step. The check is still useful for a row pasted into the middle of a foreign block.

I also consider a check that no handler is used twice, since a copied row can keep its old handler as well. I leave it out, because two actions sharing one handler would be a legitimate design, and comparing addresses of functions defined in other files is not something I want the build to depend on in a constant expression. Similarly, an action that has no row at all cannot be found this way, because the language gives me no list of the enumerators. The comment on `Row` keeps its warning about that.

The checks must be shown to fail when they should, and a test file cannot reach them, because `Row` and the functions live in an unnamed namespace. So I put three short sample tables beside them, two with one mistake each and a sound one that is compared with groups that do not match it, and assert the exact positions. The first two samples also run through the check that should stay quiet, which returns 3 for them. For the groups, a sample with storage, streams and files gives 1 from `unreachedRow` when only storage and files are wanted, and 1 from `emptyGroup` when paths stands second in the list.

A few comments have to follow. The line above the table should state the order as well as the uniqueness, and say that both are checked. The advice for adding an action should say where the row goes. The comment on `registerActions` can now promise that the default groups reach every row. The notifications rows stand directly below the purchases rows without a gap, so I separate them with a blank line to make each group a visible block. The new code also needs `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

Nothing changes at run time. The functions are `consteval`, so no call to them remains in the program, and neither the contents nor the order of the rows changes. Callers that pass a subset of groups, or services that are never used, get the same registrations as before. The pairwise search in `repeatedAction` grows with the square of the number of rows, but for a table maintained by hand that cost to the compiler is negligible. The existing tests should pass unchanged, and the assertions themselves pin down the new behaviour.

@@ -5,10 +5,15 @@
  * starts the handler's coroutine and, for rows marked answer, turns its failures into an ordinary
  * answer. The closures refer to the services and read them at call time, so the struct is still in
  * use long after registration.
+ *
+ * The table is checked while this file is compiled: a repeated action, a row out of its group's
+ * place, or a mismatch between the rows and allActionGroups stops the build.
  */
 #include "actions/action_table.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "actions/detail/handlers.hpp"
@@ -32,7 +37,8 @@
 
 // One line of the table. The handler is a plain function pointer, which lets the rows be constexpr
 // and demands exactly the signature declared in handlers.hpp. A new action needs a declaration
-// there and a row here; without the row, registerActions does not set it.
+// there and a row here; without the row, registerActions does not set it. The row goes among those
+// of its group, and a new group also goes into allActionGroups.
 struct Row {
     Action action;
     Group group;
@@ -40,7 +46,8 @@
     Failures failures;
 };
 
-// Each action once.
+// Each action once, and the rows in the order of ActionGroup, so that each group is one block. The
+// static_asserts below the table check both.
 constexpr Row table[] = {
     {Action::save, Group::storage, actions::save, Failures::reject},
     {Action::read, Group::storage, actions::read, Failures::reject},
@@ -98,6 +105,7 @@
     {Action::iapCheckAvailable, Group::purchases, actions::iapCheckAvailable, Failures::reject},
     {Action::iapBuyProduct, Group::purchases, actions::iapBuyProduct, Failures::reject},
     {Action::requestInAppReview, Group::purchases, actions::requestInAppReview, Failures::reject},
+
     {Action::initLocalNotifications, Group::notifications, actions::initLocalNotifications, Failures::answer},
     {Action::showLocalNotification, Group::notifications, actions::showLocalNotification, Failures::answer},
 
@@ -110,6 +118,79 @@
     {Action::getFcmToken, Group::push, actions::getFcmToken, Failures::answer},
     {Action::getInitialFcmMessage, Group::push, actions::getInitialFcmMessage, Failures::answer},
 };
+
+// The checks of the table. All handlers share one signature, so the compiler accepts a row whatever
+// its action and group are; these functions look for the mistakes that this lets through. Each one
+// returns the position it found, counted from 0, or the number of entries searched when there is
+// nothing to find, so that a failed static_assert can show the position and not just "false".
+
+// The first row whose action already has a row before it.
+consteval std::size_t repeatedAction(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto earlier = rows.first(i);
+        if (std::ranges::find(earlier, rows[i].action, &Row::action) != earlier.end()) return i;
+    }
+    return rows.size();
+}
+
+// The first row whose group comes, in the order of ActionGroup, before the group of the row above
+// it.
+consteval std::size_t misplacedRow(std::span<const Row> rows) {
+    const auto row = std::ranges::is_sorted_until(rows, {}, &Row::group);
+    return static_cast<std::size_t>(row - rows.begin());
+}
+
+// The first row whose group is not among `groups`; registering those groups would leave the row's
+// action without a handler.
+consteval std::size_t unreachedRow(std::span<const Row> rows, std::span<const Group> groups) {
+    const auto row = std::ranges::find_if(rows, [groups](const Row& candidate) {
+        return std::ranges::find(groups, candidate.group) == groups.end();
+    });
+    return static_cast<std::size_t>(row - rows.begin());
+}
+
+// The first of `groups` that has no row; registering it would set nothing.
+consteval std::size_t emptyGroup(std::span<const Group> groups, std::span<const Row> rows) {
+    const auto group = std::ranges::find_if(groups, [rows](Group candidate) {
+        return std::ranges::find(rows, candidate, &Row::group) == rows.end();
+    });
+    return static_cast<std::size_t>(group - groups.begin());
+}
+
+static_assert(repeatedAction(table) == std::size(table), "an action has more than one row in the table");
+static_assert(misplacedRow(table) == std::size(table), "the table's rows are not in the order of ActionGroup");
+static_assert(unreachedRow(table, allActionGroups) == std::size(table),
+              "the group of a row in the table is missing from allActionGroups");
+static_assert(emptyGroup(allActionGroups, table) == allActionGroups.size(),
+              "a group in allActionGroups has no row in the table");
+
+// The checks themselves, tried on small tables. This is done here because no test can reach Row.
+// The third row repeats the action of the first.
+constexpr Row repeatedSample[] = {
+    {Action::save, Group::storage, actions::save, Failures::reject},
+    {Action::read, Group::storage, actions::read, Failures::reject},
+    {Action::save, Group::storage, actions::list, Failures::reject},
+};
+static_assert(repeatedAction(repeatedSample) == 2);
+static_assert(misplacedRow(repeatedSample) == 3);
+
+// The third row belongs to the group of the first, but stands after another group.
+constexpr Row misplacedSample[] = {
+    {Action::save, Group::storage, actions::save, Failures::reject},
+    {Action::extractZip, Group::paths, actions::extractZip, Failures::answer},
+    {Action::read, Group::storage, actions::read, Failures::reject},
+};
+static_assert(misplacedRow(misplacedSample) == 2);
+static_assert(repeatedAction(misplacedSample) == 3);
+
+// Sound in itself, but compared with groups that do not match it.
+constexpr Row groupSample[] = {
+    {Action::save, Group::storage, actions::save, Failures::reject},
+    {Action::initStream, Group::streams, actions::initStream, Failures::answer},
+    {Action::downloadFile, Group::files, actions::downloadFile, Failures::answer},
+};
+static_assert(unreachedRow(groupSample, std::array{Group::storage, Group::files}) == 1);
+static_assert(emptyGroup(std::array{Group::storage, Group::paths, Group::files}, groupSample) == 1);
 
 // Makes the registry's handler for one row. The closure copies the function pointer and the
 // reference to the services, not the row, so only the services have to be there still when a call
@@ -150,7 +231,8 @@
 
 // Goes through the rows and looks each one's group up in the span, so a group named twice still
 // sets its handlers once and an empty span sets none. The services are only bound here; the
-// handlers read them when called.
+// handlers read them when called. Without a span the groups are allActionGroups, which the checks
+// of the table guarantee to reach every row.
 void registerActions(ActionRegistry& registry, const ActionServices& services,
                      std::span<const ActionGroup> groups) {
     for (const Row& row : table)
